The form catalogue tests check the soundness rules in detail for user forms, but hardly at all for factory forms. No test reads a sound factory catalogue back through Read directly, tries a truncated one, or tries the limits of its id range. The shipped factory list is not held against the rules either, although every installation starts from it. Please give factory catalogues the same kind of coverage as user catalogues, including the shipped list and the file written from it. Please also check that the lowest and highest kinds are accepted. All existing checks must stay.

CFormCatalog::Read takes a Contents argument, and its contract differs by that argument. A catalogue read as kFactoryForms must hold ids from 1 to 60000, while one read as kUserForms must hold ids above 60000 and below the next free id. The remaining rules apply to both: a kind of 1 to 13, a name, an id no other layout has, and a layout above 0. A test file for this format should therefore exercise both values of the argument.

The present rule checks lean to one side. The refusedWith lambda always starts from TwoUserForms() and always passes CFormCatalog::kUserForms to Refused. Every rule tried through it, such as the duplicate id 60001 or the cleared name, is thus a statement about user catalogues only. If Read skipped one of those rules for factory forms, these checks would still pass.

The round trip has the same gap. BytesAndRoundTrip writes two user forms under "M", reads them as kUserForms and compares the layouts and the next id 60004. That says nothing about whether a sound factory catalogue is accepted. A refusal test for factory forms also needs that positive case, because a Read that refused everything would satisfy any number of refusal checks.

The root of the awkwardness is that the lambda fixes both the starting catalogue and the contents. I want those two to be parameters, so I move the body into a function beside the other helpers, named RefusedWith. It takes a catalogue by value, the contents and the change to apply, then calls Refused on the written bytes. Taking the catalogue by value means each check starts from a fresh copy, just as the lambda does now by calling TwoUserForms() every time.

The user test keeps a short refusedWith lambda that binds TwoUserForms() and kUserForms. The alternative is to rewrite each existing rule line to pass the extra arguments, which makes the lines longer and touches checks that do not need to change. A loop over both Contents values is another option, but the id rules differ between the two, so part of the list would need branches. Two tests that each read straight down are easier to follow when one of them fails.

The starting point for the factory test is a second sample, TwoFactoryForms(). I give its forms the ids 1 and 60000 and the kinds 1 and 13, which are the ends of the permitted ranges. The sample then has two uses: when Read accepts it unchanged, both ends of the id range and both ends of the kind range are confirmed. It leaves m_nNextUserID at its default of 60001, since a factory catalogue hands out no user ids.

Id 0 is the first example worth following. At present no check reads a factory catalogue with such a layout, so nothing would notice if Read let it through. In the new test, the first form's id changes from 1 to 0, Write still produces the bytes, and Read must throw CArchiveError, so refusedWith returns true. With the id left at 1, the same path returns false.

The upper end needs a little more care. If I only change 60000 to 60001, the next free id is still 60001, so the id is also not below the next free id. A Read that wrongly applied the user rule to factory forms would refuse the catalogue for that reason, and the check would pass without proving much. I therefore raise m_nNextUserID to 60002 in the same lambda. Id 60001 would then be a perfectly good user id, and only the factory limit of 60000 can refuse it.

Damage to the bytes is independent of these rules, but Read might handle the two contents on different paths, so I repeat the truncation loop for the factory sample. Each prefix must be refused, including the empty one at cut 0, and so must the full bytes with one extra zero byte. I also read the intact factory bytes as kUserForms. Both ids, 1 and 60000, are outside the user range, so that must be refused too.

For user forms, one addition makes sense beside the unspoiled case: kinds 1 and 13 must be accepted. TwoUserForms() with its first form set to kind 13 has to yield false from refusedWith, and the same holds for kind 1. An off-by-one in the kind bound that turned away kind 13 would then show up for both sorts of catalogue, because the factory sample already carries kind 13.

The shipped list deserves its own check, because BuiltInFactoryForms() is data that somebody maintains by hand. A repeated id or a missing name there is an easy slip. Writing the list under kFactoryMagic and reading it back as kFactoryForms puts it through every rule at once, and the comparison of m_layouts confirms that nothing changes on the way. I first assert that the list is not empty, since an empty list would make the comparison trivial.

The CPloMainData test currently checks only that the factory file exists once GetLayoutInfo(202) has been called. A file with the wrong name inside it, or with half its bytes, would satisfy that. The header says the catalogue is made from the shipped list when missing, so I read the file's bytes back with Read and expect the same layouts as BuiltInFactoryForms(). I deliberately compare the layouts and not the raw bytes, because the layouts are what matters at this point and BytesAndRoundTrip already pins the byte form. I close the file straight after reading, so that no open handle is left while the rest of the test works in the same root.

Two small things go with this. The file uses std::function but does not include <functional> itself, and since the new helper has that type in its signature, I include the header next to <cstddef>. The opening comment lists what the tests check, so it should mention the rules for both sorts of catalogue. Nothing outside the tests changes, and the expectations rest on the documented rules of Read. If one of them does fail, the fault probably lies in the catalogue code or the shipped list.

@@ -2,8 +2,9 @@
  * Tests for the form catalogue and the layout data built on it. CFormCatalog writes layout records
  * under a name and reads them back only when every byte and every rule checks out, throwing
  * CArchiveError otherwise. CPloMainData joins a shipped factory catalogue with a user catalogue
- * under a root folder. The tests check lookup by form id, listing by kind, that the next free user
- * id persists, and that a damaged user file leaves the factory forms usable.
+ * under a root folder. The tests check the rules for user and for factory catalogues, the shipped
+ * factory list included, lookup by form id, listing by kind, that the next free user id persists,
+ * and that a damaged user file leaves the factory forms usable.
  */
 #include "platform/forms/FormCatalog.h"
 #include "platform/archive/ArchiveError.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 
 namespace
 {
@@ -40,6 +42,25 @@
     } catch (const CArchiveError&) {
         return true;
     }
+}
+
+// Two factory forms at the ends of what Read accepts: the lowest and the highest factory id, and
+// the lowest and the highest kind.
+CFormCatalog TwoFactoryForms()
+{
+    CFormCatalog catalog;
+    catalog.m_layouts = {{1, 1, 1, 1, QStringLiteral("様式A")},
+                         {60000, 13, 1, 60000, QStringLiteral("様式B")}};
+    return catalog;
+}
+
+// Applies spoil to a copy of a good catalogue and asks whether Read refuses the result. Write still
+// produces bytes for it, so each rule is checked in Read, one at a time.
+bool RefusedWith(CFormCatalog catalog, CFormCatalog::Contents contents,
+                 const std::function<void(CFormCatalog&)>& spoil)
+{
+    spoil(catalog);
+    return Refused(catalog.Write("M"), contents);
 }
 
 } // namespace
@@ -58,6 +79,10 @@
     const CFormCatalog back = CFormCatalog::Read(two.Write("M"), "M", CFormCatalog::kUserForms);
     EXPECT_EQ(back.m_layouts, two.m_layouts);
     EXPECT_EQ(back.m_nNextUserID, 60004);
+    // Factory forms come back unchanged too, with ids and kinds at both ends of their ranges.
+    const CFormCatalog factory = TwoFactoryForms();
+    EXPECT_EQ(CFormCatalog::Read(factory.Write("M"), "M", CFormCatalog::kFactoryForms).m_layouts,
+              factory.m_layouts);
     // Callers read the layout to start with as the fourth 32-bit value of the record.
     EXPECT_EQ(offsetof(CLayoutInfo, m_nLayout), 12u);
 }
@@ -74,12 +99,9 @@
     // The name given to Read must match the one written.
     EXPECT_THROW(CFormCatalog::Read(good, "N", CFormCatalog::kUserForms), CArchiveError);
 
-    // Spoils one field of a good catalogue and asks whether Read refuses the result. Write still
-    // produces bytes for it, so each rule is checked in Read, one at a time.
+    // Changes the two user forms and asks whether Read refuses the result as user forms.
     const auto refusedWith = [](const std::function<void(CFormCatalog&)>& spoil) {
-        CFormCatalog catalog = TwoUserForms();
-        spoil(catalog);
-        return Refused(catalog.Write("M"), CFormCatalog::kUserForms);
+        return RefusedWith(TwoUserForms(), CFormCatalog::kUserForms, spoil);
     };
     EXPECT_TRUE(refusedWith([](CFormCatalog& c) { c.m_layouts[1].m_nFormID = 60001; })); // duplicate id
     EXPECT_TRUE(refusedWith([](CFormCatalog& c) { c.m_layouts[0].m_nFormID = 60000; })); // not a user id
@@ -91,6 +113,46 @@
     EXPECT_TRUE(refusedWith([](CFormCatalog& c) { c.m_layouts[0].m_strName.clear(); }));
     // The unspoiled catalogue passes, so each refusal above comes from its one change.
     EXPECT_FALSE(refusedWith([](CFormCatalog&) {}));
+    // Kinds 1 and 13 are the two ends of what Read accepts.
+    EXPECT_FALSE(refusedWith([](CFormCatalog& c) { c.m_layouts[0].m_nKind = 1; }));
+    EXPECT_FALSE(refusedWith([](CFormCatalog& c) { c.m_layouts[0].m_nKind = 13; }));
+}
+
+TEST(FormCatalog, RefusesDamagedAndUnsoundFactoryCatalogues)
+{
+    const QByteArray good = TwoFactoryForms().Write("M");
+    for (qsizetype cut = 0; cut < good.size(); ++cut)
+        EXPECT_TRUE(Refused(good.left(cut), CFormCatalog::kFactoryForms)) << cut;
+    EXPECT_TRUE(Refused(good + '\0', CFormCatalog::kFactoryForms));
+    EXPECT_TRUE(Refused(good, CFormCatalog::kUserForms)); // factory ids in a user catalogue
+
+    // Changes the two factory forms and asks whether Read refuses the result as factory forms.
+    const auto refusedWith = [](const std::function<void(CFormCatalog&)>& spoil) {
+        return RefusedWith(TwoFactoryForms(), CFormCatalog::kFactoryForms, spoil);
+    };
+    EXPECT_TRUE(refusedWith([](CFormCatalog& c) { c.m_layouts[1].m_nFormID = 1; })); // duplicate id
+    EXPECT_TRUE(refusedWith([](CFormCatalog& c) { c.m_layouts[0].m_nFormID = 0; })); // below the range
+    // The next free id is raised as well, so 60001 is refused only for being a user id.
+    EXPECT_TRUE(refusedWith([](CFormCatalog& c) {
+        c.m_layouts[1].m_nFormID = 60001;
+        c.m_nNextUserID = 60002;
+    }));
+    EXPECT_TRUE(refusedWith([](CFormCatalog& c) { c.m_layouts[1].m_nKind = 14; }));
+    EXPECT_TRUE(refusedWith([](CFormCatalog& c) { c.m_layouts[0].m_nKind = 0; }));
+    EXPECT_TRUE(refusedWith([](CFormCatalog& c) { c.m_layouts[0].m_nLayout = 0; }));
+    EXPECT_TRUE(refusedWith([](CFormCatalog& c) { c.m_layouts[0].m_strName.clear(); }));
+    EXPECT_FALSE(refusedWith([](CFormCatalog&) {}));
+}
+
+TEST(FormCatalog, ShippedFactoryFormsAreSound)
+{
+    const CFormCatalog shipped = CFormCatalog::BuiltInFactoryForms();
+    ASSERT_FALSE(shipped.m_layouts.isEmpty());
+    // Read throws if any shipped layout breaks a rule, which fails the test.
+    const CFormCatalog back = CFormCatalog::Read(shipped.Write(CPloMainData::kFactoryMagic),
+                                                 CPloMainData::kFactoryMagic,
+                                                 CFormCatalog::kFactoryForms);
+    EXPECT_EQ(back.m_layouts, shipped.m_layouts);
 }
 
 TEST(PloMainData, FactoryAndUserLayouts)
@@ -104,6 +166,14 @@
     ASSERT_NE(data.GetLayoutInfo(202), nullptr);
     // By this point the factory catalogue file exists under the root.
     EXPECT_TRUE(QFile::exists(data.GetFactoryCatalogPath())); // the shipped list is written out
+    QFile factoryFile(data.GetFactoryCatalogPath());
+    ASSERT_TRUE(factoryFile.open(QIODevice::ReadOnly));
+    const QByteArray factoryBytes = factoryFile.readAll();
+    factoryFile.close();
+    // The file is a sound factory catalogue that holds exactly the shipped layouts.
+    EXPECT_EQ(CFormCatalog::Read(factoryBytes, CPloMainData::kFactoryMagic, CFormCatalog::kFactoryForms)
+                  .m_layouts,
+              CFormCatalog::BuiltInFactoryForms().m_layouts);
     EXPECT_EQ(data.GetFormBunrui(202), 2);
     EXPECT_EQ(data.GetFormBunrui(201), 1);
     EXPECT_EQ(data.GetFormBunrui(99999), 0);
